SvgDocument::Parse is one long function. It fills the model, parses the XML, checks the root element, reads the root's transform and viewport, and then reads each element's subpaths through a lambda nested inside the element loop. The rule that ties path numbers to element indices is hard to check among the rest. Please restructure it so that the XML parse, the root checks and the reading of one element's subpaths can each be read on their own, with Parse showing their order. Results, error messages and the public interface must stay exactly as they are.

Parse does several jobs that share little. It runs the two encoding checks, fills an SvgModel, hands the text to the XML parser, turns a parser failure into a message with line and column, checks the name of the root element, reads the root's transform and viewport, and then walks the drawn elements. All of this sits in one scope, so a reader who wants to check one job has to hold the locals of the others in mind.

The element loop is the hardest part. Its body sets firstPath, takes elementIndex, declares a string for the number text, and calls ReadDrawnElement with a lambda that captures everything by reference. The lambda computes the subpath number from document.paths_.size() and element.firstPath, checks the coordinates and appends the path. Only after the lambda does pathCount get its value, and only then does the loop decide whether the element is kept. The rule that matters, namely that an element without subpaths takes no index, is explained about twenty lines below the place where the index is taken.

I split along the boundaries that the order of the work already gives. LoadXml covers the parse and its error. ReadRoot covers the root name, the transform and the viewport. ReadPathsOf covers the subpaths of one element. Parse keeps the encoding checks, the set-up of the model and the element loop, so it still shows the whole sequence from top to bottom.

The new functions go into the anonymous namespace. The class is declared in a header that other code includes, and this restructuring gives no reason to change that declaration. The consequence is that the helpers cannot touch elements_, paths_ or the private constructor of SvgDocument. That suits me, because a helper then has to say in its parameters what it reads and what it fills.

LoadXml and ReadRoot take the model as SvgModel& and fill it in place. Returning parts of it would be worse: root is a node handle into the tree that the model's xml member owns, so the document and its handles belong together in one object. Parse already creates the model with make_shared before the XML is loaded, and passing *model keeps that object at one address throughout.

Neither function needs a separate fileName parameter. Parse assigns fileName to model->fileName before anything is parsed, so model.fileName holds the same string when the messages are built. For the name "drawing.svg" and a root element html, the present lines throw "drawing.svg: not an SVG file: its root element is <html>, not <svg>", and ReadRoot builds the same text from the model. The message for broken XML likewise keeps its shape of name, line, column and parser description.

The order of the checks must not move, because it decides which fault is reported when a file has more than one. The encoding checks stay first in Parse, since they protect the match between parser offsets and file offsets. LoadXml follows, then ReadRoot. Inside ReadRoot the name is still checked before the transform, so a root with the wrong name and a bad transform is still reported for its name.

ReadPathsOf takes the model, the element's index, the element itself and the vector of paths. It sets firstPath from paths.size(), lets the lambda append to that vector, and sets pathCount from the growth. I keep these assignments together because both describe one range in the vector, and separating them is what makes the present loop awkward to check. The element is passed as a non-const reference, since these two members are its output.

I pass the index in instead of the element list. ReadPathsOf has no need to know how elements are listed; it only stamps the index on each path. The loop in Parse passes document.elements_.size(), and the comment about elements that take no index now stands directly above that call, followed by the test that skips an element with a pathCount of 0.

Suppose FindDrawnElements returns three elements that give two subpaths, none and one. Under the present lines the first gets index 0, firstPath 0 and pathCount 2, and its paths carry subpath numbers 0 and 1. The second is read with index 1 and firstPath 2, ends with pathCount 0 and is skipped. The third is also read with index 1 and firstPath 2, and its only path has subpath number 0. Under the new lines elements_.size() is 0, 1 and 1 at the three calls and the vector of paths grows in the same way, so every number comes out the same.

The check for coordinates too large for a float stays inside the lambda, before the path is appended. Moving it after ReadDrawnElement returns would look simpler, but ReadDrawnElement is declared to throw with the element's place, and it probably adds that place to whatever its sink throws. A check made afterwards would need its own code for the place, and it would also run after later subpaths had been read. The text, with its subpath number counted from 1, stays as it is.

I considered moving the whole loop into a helper as well. It would have to take the element list, the path list and the model, and it would leave Parse with little more than a row of calls. With the subpath reading gone, what remains of the loop is short: read the paths, skip an empty element, find its place, record it. It also writes to private members, which Parse can do directly, so I leave it there.

A few small things go with this. The comment at the top of the file describes the order in which Parse works, and it should name the functions that now carry the steps, so that a reader finds them from there. The helper's signature names std::vector, so I include <vector> directly instead of relying on another header for it. The comment on firstPath speaks of paths_, which becomes the parameter paths.

Callers use Parse and Open with the same arguments as before, and the tests parse text through Parse with an optional anchor limit, so nothing on their side has to change. A test for this should pin the numbering: a drawing with an empty element between two drawn ones, checking element and subpath on each path. It is also worth pinning the exact messages for broken XML, for a foreign root and for a bad root transform, since those are the texts whose construction moves.

@@ -2,8 +2,9 @@
  * Loads an SVG file's text into a shared model and lists each drawn element with the subpaths read
  * from it in artwork coordinates; saving and layer extraction write text back from that model with
  * the current edited paths. Parse runs in order: encoding checks before parsing, so that parser
- * offsets stay the file's byte offsets, then the XML parse, the root name check, the root
- * transform and viewport, and then each drawn element. An element that yields no subpath is
+ * offsets stay the file's byte offsets, then the XML parse (LoadXml), the root's name, transform
+ * and viewport (ReadRoot), and then each drawn element, whose subpaths ReadPathsOf appends to the
+ * document's paths. An element that yields no subpath is
  * dropped from both the element list and the model's drawn list. Each path refers to its element
  * by index into the element list and numbers its subpath within that element.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/svg/AtomicFile.h"
 #include "host/svg/ElementGeometry.h"
@@ -107,6 +109,64 @@
                  "', and only UTF-8 files are read");
 }
 
+// Parses the model's text into its XML tree; broken XML is reported with its line and column.
+void LoadXml(SvgModel& model) {
+  // The encoding is given as UTF-8 so that no conversion takes place and parser offsets match the
+  // model's text.
+  const pugi::xml_parse_result parsed = model.xml.load_buffer(
+      model.text.data(), model.text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    const LineColumn place =
+        PlaceOf(model.text, static_cast<size_t>(std::max<ptrdiff_t>(0, parsed.offset)));
+    throw SvgError(model.fileName + ":" + std::to_string(place.line) + ":" +
+                   std::to_string(place.column) + ": not an SVG file: the XML is broken (" +
+                   parsed.description() + ")");
+  }
+}
+
+// Finds the root element, refuses any but <svg>, and reads its transform and viewport.
+void ReadRoot(SvgModel& model) {
+  model.root = model.xml.document_element();
+  const std::string_view rootName = model.root.name();
+  const size_t colon = rootName.find(':');
+  // Any namespace prefix is ignored, so a root named "svg:svg" is accepted.
+  if ((colon == std::string_view::npos ? rootName : rootName.substr(colon + 1)) != "svg") {
+    throw SvgError(model.fileName + ": not an SVG file: its root element is <" +
+                   std::string(rootName) + ">, not <svg>");
+  }
+  try {
+    model.rootTransform = ParseTransform(model.root.attribute("transform").value());
+  } catch (const SvgError& error) {
+    // A bad root transform is reported with the root element's place in front.
+    throw SvgError(ElementPlace(model, model.root) + error.what());
+  }
+  model.viewport = RootViewport(model.root);
+}
+
+// Appends the subpaths of `element` to `paths` and sets its firstPath and pathCount to the range
+// they take there. `elementIndex` is what each path gets as its element.
+void ReadPathsOf(const SvgModel& model, size_t elementIndex, DrawnElement& element,
+                 std::vector<SvgPath>& paths) {
+  // firstPath is where this element's subpaths begin in `paths`, and each path's subpath number
+  // is counted from it.
+  element.firstPath = paths.size();
+  std::string numbers;
+  ReadDrawnElement(
+      model, element,
+      [&](LocalSubpath&& subpath) {
+        SvgPath path{ToArtworkSegments(element.toRoot, subpath), subpath.closed, elementIndex,
+                     paths.size() - element.firstPath};
+        // The message numbers subpaths from 1.
+        if (!Finite(path.segments)) {
+          throw SvgError("subpath " + std::to_string(path.subpath + 1) +
+                         " reaches beyond the coordinates the artwork can hold");
+        }
+        paths.push_back(std::move(path));
+      },
+      numbers);
+  element.pathCount = paths.size() - element.firstPath;
+}
+
 }  // namespace
 
 SvgDocument SvgDocument::Open(const std::string& fileName, size_t maxAnchorsPerPath) {
@@ -121,32 +181,8 @@
   model->fileName = fileName;
   model->text = std::move(text);
   model->maxAnchors = maxAnchorsPerPath;
-  // The encoding is given as UTF-8 so that no conversion takes place and parser offsets match the
-  // model's text.
-  const pugi::xml_parse_result parsed = model->xml.load_buffer(
-      model->text.data(), model->text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) {
-    const LineColumn place =
-        PlaceOf(model->text, static_cast<size_t>(std::max<ptrdiff_t>(0, parsed.offset)));
-    throw SvgError(fileName + ":" + std::to_string(place.line) + ":" +
-                   std::to_string(place.column) + ": not an SVG file: the XML is broken (" +
-                   parsed.description() + ")");
-  }
-  model->root = model->xml.document_element();
-  const std::string_view rootName = model->root.name();
-  const size_t colon = rootName.find(':');
-  // Any namespace prefix is ignored, so a root named "svg:svg" is accepted.
-  if ((colon == std::string_view::npos ? rootName : rootName.substr(colon + 1)) != "svg") {
-    throw SvgError(fileName + ": not an SVG file: its root element is <" + std::string(rootName) +
-                   ">, not <svg>");
-  }
-  try {
-    model->rootTransform = ParseTransform(model->root.attribute("transform").value());
-  } catch (const SvgError& error) {
-    // A bad root transform is reported with the root element's place in front.
-    throw SvgError(ElementPlace(*model, model->root) + error.what());
-  }
-  model->viewport = RootViewport(model->root);
+  LoadXml(*model);
+  ReadRoot(*model);
 
   SvgDocument document;
   PlaceFinder places(model->text);
@@ -154,27 +190,9 @@
   model->drawn.reserve(found.size());
   document.elements_.reserve(found.size());
   for (DrawnElement& element : found) {
-    // firstPath is where this element's subpaths begin in paths_, and each path's subpath number
-    // is counted from it.
-    element.firstPath = document.paths_.size();
-    const size_t elementIndex = document.elements_.size();
-    std::string numbers;
-    ReadDrawnElement(
-        *model, element,
-        [&](LocalSubpath&& subpath) {
-          SvgPath path{ToArtworkSegments(element.toRoot, subpath), subpath.closed, elementIndex,
-                       document.paths_.size() - element.firstPath};
-          // The message numbers subpaths from 1.
-          if (!Finite(path.segments)) {
-            throw SvgError("subpath " + std::to_string(path.subpath + 1) +
-                           " reaches beyond the coordinates the artwork can hold");
-          }
-          document.paths_.push_back(std::move(path));
-        },
-        numbers);
-    element.pathCount = document.paths_.size() - element.firstPath;
-    // An element without subpaths takes no index, so elementIndex, taken before reading, is the
-    // index the element gets when it is kept.
+    // An element without subpaths takes no index, so the index passed here is the one the element
+    // gets when it is kept.
+    ReadPathsOf(*model, document.elements_.size(), element, document.paths_);
     if (element.pathCount == 0) continue;
     // PlaceFinder counts on from the previous place, which costs least when the elements come in
     // rising offset order.
